The "schedule" option accepts a single set of days with a single time range. A user who wants to keep the machine awake on weekday mornings and afternoons but not over lunch, or at different hours on Saturday, cannot say so. Let the option hold several schedules separated by semicolons, for example "mon-fri 09:00-12:00; sat 10:00-14:00". The trigger should be active whenever at least one of them holds, and its subject should be the one that holds, the first typed if several do. If any part is invalid, the whole text is refused. Text without a semicolon must behave as it does today.

Today invalidOptions() and start() both hand the entire option text to ScheduleRule::parse(), and start() keeps the one rule that comes back in m_rule. evaluate() then asks that rule for its next edge, arms the timer for it, and calls setActive() with whether the rule contains the current moment and with its summary. The whole path assumes that one text is one rule.

A ScheduleRule is a set of days, one start minute and one end minute. That covers office hours, but not two ranges on the same day, nor different hours on different days. The only workaround is one wide range that also covers the gap, which keeps the machine awake when the user does not want it.

Take "mon-fri 09:00-12:00; mon-fri 13:00-18:00". The documented syntax of a rule has no semicolon and only one time range, so the parser probably refuses this text. In that case invalidOptions() returns an error, and start() logs a warning, drops m_rule and goes inactive. Since the semicolon has no meaning in a rule, I can use it as the separator; the comma is already taken by day lists such as "mon,wed,fri".

I could teach ScheduleRule itself about several ranges, but its days(), startMinute() and endMinute() accessors describe exactly one range, and its summary() describes one too. Widening it would change what those accessors mean for whoever uses them. Combining several rules is a small job on top of contains() and nextEdge(), and the trigger is the place where the two results are already put together.

So parseRules() splits the text on the semicolon and parses each part with the existing parser. It returns either the full list or the first error it meets. Both invalidOptions() and start() go through it, which preserves the property that whatever one accepts the other follows. Refusing the whole text is deliberate: silently following two schedules out of three would be harder to notice than an error.

Whitespace needs some care. After a semicolon people type a space, so I trim the parts when there is more than one. When there is no semicolon, I pass the text to the parser untouched, because trimming could change which texts are accepted or what an error message quotes. An empty part, as after a trailing semicolon, goes to the parser as an empty string and gets whatever verdict an empty schedule gets, probably a refusal.

The list has to survive from start() to later evaluate() calls, and m_rule has room for one rule only. A list member would be the most direct storage, but it means altering the class declaration for something that only this implementation reads. I store the list as a dynamic property on the trigger instead, under a name defined once next to the helpers. m_rule then holds the first rule and serves as the sign that a schedule is being followed, so the guard at the top of evaluate() works unchanged.

That gives two pieces of state that have to move together. start() sets both on success and clears both when the text does not parse, and stop() clears both. If the property outlived m_rule, nothing would act on it, because evaluate() returns early without m_rule, but stale rules on a stopped trigger would be misleading to anyone inspecting the object.

In evaluate(), the timer must be armed for the earliest edge across all the rules, since any of them can begin or end first. On a Monday at 11:00 with the lunch-break example, the first rule's next edge is 12:00 and the second's is 13:00, so the wait is 3600000 ms and the trigger is active with the first rule's summary. At 12:00 neither rule contains the moment, so the trigger lets go and waits another 3600000 ms for 13:00.

For a single rule the outcome is the same as now. With "mon-fri 09:00-18:00" at 11:00 on a Monday, the present code takes 18:00 as the next edge, waits 25200000 ms and is active with that rule's summary. The new code splits the text into one part, finds the same edge as the earliest of one, and passes the same summary. Outside the range it passes an empty subject, which makes no difference, because setActive() already discards the subject when the trigger is inactive.

Overlapping ranges need a rule for the subject, and I choose the first one typed that holds. With "mon-fri 09:00-18:00; fri 17:00-22:00", the timer also runs on Friday at 17:00, but the first rule still holds, so setActive() sees no difference and stays silent. At 18:00 the second rule takes over: the trigger remains active, the subject changes, and activeChanged() is emitted, which its comment in Trigger allows for. Ranges that merely touch behave the same way, so there is no inactive moment between them.

Callers need no new calls. The agent constructs the trigger with the current date and time and its two watchers, and the tests drive it through clockMoved() and wakeIn(); those signatures stay as they are. What still has to be checked is whether the dialog or the command line calls ScheduleRule::parse() on the text directly instead of going through invalidOptions(), because such a place would keep refusing the longer form.

A test should pin down the lunch-break case on the injected clock: active at 11:00, inactive at 12:30 with wakeIn() close to 30 minutes, and active again at 13:00 with the second rule's summary. It should also check that the order typed does not affect which edge is armed, that one invalid part makes invalidOptions() return an error, that the subject changes at the end of an overlap while isActive() stays true, and that clockMoved() after stop() leaves wakeIn() absent.

@@ -1,10 +1,11 @@
 /*
- * Follows a weekly ScheduleRule read from the options, on an injected clock. start() parses the
- * rule, connects the wall-clock and resume signals once, and calls evaluate(). evaluate() reads
- * the clock, marks the trigger active when the rule contains that moment, and arms one single-shot
- * timer for the rule's next edge. Each timeout, clock change or resume runs evaluate() again, so
- * the timer is armed anew every time. stop() drops the rule, the timer and both connections, and
- * clockMoved() does nothing while no rule is held.
+ * Follows the weekly ScheduleRules read from the options, on an injected clock. The option's text
+ * holds one rule, or several separated by ";". start() parses them, connects the wall-clock and
+ * resume signals once, and calls evaluate(). evaluate() reads the clock, marks the trigger active
+ * when any rule contains that moment, and arms one single-shot timer for the earliest next edge
+ * among the rules. Each timeout, clock change or resume runs evaluate() again, so the timer is
+ * armed anew every time. stop() drops the rules, the timer and both connections, and clockMoved()
+ * does nothing while no rule is held.
  */
 #include "ScheduleTrigger.h"
 
@@ -12,7 +13,10 @@
 #include "SleepWatcher.h"
 #include "WallClockWatcher.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +30,51 @@
 QString scheduleText(const QVariantMap &options)
 {
     return options.value(ScheduleTrigger::optionKey()).toString();
+}
+
+// Stands between two rules in the option's text: "mon-fri 09:00-12:00; sat 10:00-14:00".
+constexpr QChar ruleSeparator = u';';
+
+// The dynamic property that keeps all the rules followed, in the order typed, from start() to
+// stop().
+constexpr char rulesProperty[] = "scheduleRules";
+
+// Every rule in the text, or the error of the first part that does not read: one bad part
+// refuses the whole text.
+Expected<QList<ScheduleRule>, QString> parseRules(const QString &text)
+{
+    const QStringList parts = text.split(ruleSeparator);
+    QList<ScheduleRule> rules;
+    for (const QString &part : parts) {
+        // A text without a separator reaches the parser exactly as typed.
+        const auto rule = ScheduleRule::parse(parts.size() > 1 ? part.trimmed() : part);
+        if (!rule)
+            return Unexpected(rule.error());
+        rules.append(rule.value());
+    }
+    return rules;
+}
+
+// The first start or end after now among all the rules.
+QDateTime earliestEdge(const QList<ScheduleRule> &rules, const QDateTime &now)
+{
+    QDateTime earliest;
+    for (const ScheduleRule &rule : rules) {
+        const QDateTime edge = rule.nextEdge(now);
+        if (!earliest.isValid() || edge < earliest)
+            earliest = edge;
+    }
+    return earliest;
+}
+
+// The rule that holds at the moment, the first typed when several do; absent when none does.
+std::optional<ScheduleRule> ruleHolding(const QList<ScheduleRule> &rules, const QDateTime &moment)
+{
+    for (const ScheduleRule &rule : rules) {
+        if (rule.contains(moment))
+            return rule;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,25 +102,28 @@
 
 std::optional<QString> ScheduleTrigger::invalidOptions(const QVariantMap &options) const
 {
-    const auto rule = ScheduleRule::parse(scheduleText(options));
-    if (!rule)
-        return rule.error();
+    const auto rules = parseRules(scheduleText(options));
+    if (!rules)
+        return rules.error();
     return std::nullopt;
 }
 
 void ScheduleTrigger::start(const QVariantMap &options)
 {
-    const auto rule = ScheduleRule::parse(scheduleText(options));
-    if (!rule) {
-        // Stored rules were checked; one that no longer reads holds nothing.
+    const auto rules = parseRules(scheduleText(options));
+    if (!rules) {
+        // Stored rules were checked; a text with one that no longer reads holds nothing.
         qCWarning(lcSchedule, "Not following the schedule \"%s\": %s", qUtf8Printable(scheduleText(options)),
-            qUtf8Printable(rule.error()));
+            qUtf8Printable(rules.error()));
+        setProperty(rulesProperty, QVariant());
         m_rule.reset();
         m_timer.stop();
         setActive(false);
         return;
     }
-    m_rule = rule.value();
+    setProperty(rulesProperty, QVariant::fromValue(rules.value()));
+    // The first rule stands for them all: while it is set, there is a schedule to follow.
+    m_rule = rules.value().first();
     // The connection handles are kept so that stop() can cut them.
     if (m_watch.wallClock && !m_clockSet)
         m_clockSet = connect(m_watch.wallClock, &WallClockWatcher::clockSet, this, &ScheduleTrigger::clockMoved);
@@ -83,6 +135,7 @@
 void ScheduleTrigger::stop()
 {
     m_timer.stop();
+    setProperty(rulesProperty, QVariant());
     m_rule.reset();
     disconnect(m_clockSet);
     disconnect(m_resumed);
@@ -107,13 +160,15 @@
     if (!m_rule)
         return;
     const QDateTime now = m_now();
-    const QDateTime next = m_rule->nextEdge(now);
+    const auto rules = property(rulesProperty).value<QList<ScheduleRule>>();
+    const QDateTime next = earliestEdge(rules, now);
     // A timer that ran a little ahead of the clock finds the same edge a
     // moment away and waits that moment.
     const qint64 wait = std::clamp<qint64>(now.msecsTo(next), 1, std::numeric_limits<int>::max());
     m_timer.start(std::chrono::milliseconds(wait));
     qCDebug(lcSchedule, "Next edge at %s", qUtf8Printable(next.toString(Qt::ISODate)));
-    // Activity comes from the moment just read, not from the edge: inside a range the trigger
-    // holds, and outside it lets go.
-    setActive(m_rule->contains(now), m_rule->summary());
+    // Activity comes from the moment just read, not from the edge: inside any rule's range the
+    // trigger holds, with that rule as its subject, and outside them all it lets go.
+    const auto holding = ruleHolding(rules, now);
+    setActive(holding.has_value(), holding ? holding->summary() : QString());
 }
